When the mnemonic reference in the manual page drifts from the opcode table, the tests fail but say little about where. A failing row is named by its mnemonic text alone, and the checks that every opcode has its place compare long containers of decimal integers that GoogleTest cuts short, so a missing row need not show in the output. Failures in row checks should give the page line and the opcode in hex, and the coverage checks should name the opcodes that are missing, repeated, out of order or unexpected. Row reading and these texts need tests of their own. Existing checks must stay as strict.

These tests exist so that the manual page cannot drift from the opcode table, so their failures are meant to be read by somebody who has just changed one of the two. The comparisons themselves are strict enough. What is weak is the text that a failure leaves behind, because it makes the reader search for a fault that the test has already located.

The worst case is the comparison of `listed` with `expected`. Both are vectors of int with many elements, and GoogleTest prints only the first 32 elements of a container, in decimal. Suppose the page loses its row for 0xC6. Under the present lines both printed containers begin with 0, 1, 2 and so on, and both are cut off long before 198, which is the decimal value of 0xC6. The test fails correctly, and the two printed values look the same.

The comparison of `covered` with `regular` has the same problem with sets. If a register rule disappears, the reader sees two truncated lists of decimal numbers, and the gap may lie behind the cut. The page itself writes opcodes in hex, so even a number that is printed has to be converted before one can search for it.

The row checks have a smaller form of this weakness. `SCOPED_TRACE(r.kr580)` gives only the text of the first mnemonic column. If that column is the wrong one, the trace repeats the wrong text, and nothing says which opcode or which line it came from. In the register rules the trace names the rule but not the expanded opcode, and the message for a doubly covered opcode prints `op` in decimal, so 0x87 appears as 135.

I want to keep every present comparison and improve what is said when it fails. Replacing `EXPECT_EQ(listed, expected)` with a check that a fault text is empty would be possible, but then the strictness of the test would rest on my new helper. If I stream the explanation into the existing assertion, a mistake in the helper can at worst give a poor message, and it cannot let a faulty page pass.

The location has to come from the reader, since nothing after it knows the lines of the page. I give `ReferenceRow` a `line` member and count in the loop that calls `std::getline`. The increment belongs in the loop header, because the body uses `continue` for lines that do not match the regex, and those lines must count too. Otherwise the number would be a row index and would not help in an editor.

I also separate parsing from opening the file. `parseRows` takes a `std::istream&`, and `referenceRows` opens `TAPELIST_MAN_PAGE`, records the failure if that does not work, and passes the stream on. The regex and the assignment of the columns stay as they are. The gain is that a test can feed a few lines from a `std::istringstream` and check the line numbers without depending on the current content of the real page.

For the row location I use one function, `where`, in both tests that walk the rows. For the line `3E@Mvi A@Ar@MVI A,d8@A := d8` on line 3 the present trace is just "Mvi A". The new trace is "page line 3, opcode 3E, Mvi A". A rule for 0x80 to 0x87 on line 4 gives "page line 4, opcodes 80-87, " followed by its mnemonic with the font escapes, exactly as the page writes it. The mnemonic stays in the text, so nothing that the old trace gave is lost.

Inside a rule I add a second trace with the opcode being expanded. It goes after the skip of 0x76 and before the comparisons, so a mismatch in any of the three notations names both the rule and the register combination. The message for a second insertion can then say in words that an earlier rule already gives this opcode.

For coverage, `coverageFaults` takes the listed and the expected opcodes. It reports an entry that is not expected, an entry seen before, and an entry lower than the expected one before it, and afterwards it reports what was never seen. An unexpected entry does not become `previous`, since otherwise one stray 0xFF would also make the next correct row look misplaced. In the 0xC6 example the failure now ends with "C6 missing", however much of the containers GoogleTest cuts off.

The helper relies on the expected opcodes ascending, and both callers satisfy that: one fills the vector by counting up from 0, and the other passes a `std::set`. With that condition, an empty text means that the listed opcodes have no stranger, no repetition, no step backwards and no gap, which makes the two sequences equal. I state this in the comment, because a caller with an unordered list would get a misleading answer.

A row that has lost a column still does not match the regex, so it is still passed over and its opcode is reported as missing. I considered reporting such lines separately as malformed. The page may well have other lines that begin in a similar way, though, and a check on them would rest on a guess about its content. The hex opcode in the message is enough to find the damaged line with a search.

The new tests should pin down the parts that a reader of a failure depends on. The sample page puts two other lines before the first row, so a counter that counts only rows would give 1 where 3 is right. It has one single row and one range, and the columns of the single row are checked individually. Another sample has a row with a column too few, one with a column too many, one with lower-case hex and one range without the backslash, and it must give no rows.

For the coverage text I test equal lists, which give an empty string, then each of the four faults alone, and finally a mixture. With 00, 3E and C3 expected, the list C3, 00, 00 must give "00 after C3; 00 repeated; 3E missing", which fixes both the order of the faults and the separator. None of these cases reads the table or the real page, so they follow from the new functions alone. The only further need is two standard headers, `<istream>` and `<sstream>`.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,14 @@
     // last, and the tests tell the two kinds apart by that.
     int first = 0;
     int last = 0;
+    // The line of the page that holds the row, counted from 1 as editors do.
+    int line = 0;
     std::string kr580, madl, intel, meaning;
 };
 
-// Lines of the page that do not have the shape of a row are passed over. An unreadable page
-// records a failure and gives no rows; EXPECT is used because ASSERT cannot return from a function
-// with a result.
-std::vector<ReferenceRow> referenceRows() {
-    std::ifstream page(TAPELIST_MAN_PAGE);
-    EXPECT_TRUE(page) << "cannot read " << TAPELIST_MAN_PAGE;
+// Lines of the page that do not have the shape of a row are passed over, but they count for the
+// line numbers.
+std::vector<ReferenceRow> parseRows(std::istream& page) {
     // Groups 1 and 2 are the opcodes, the second present only in a range written with the page's
     // "\-"; groups 3 to 6 are the text columns. No column may contain "@", so a line with a column
     // too many or too few does not match.
@@ -40,9 +41,10 @@
     std::vector<ReferenceRow> rows;
     std::string line;
     std::smatch m;
-    while (std::getline(page, line)) {
+    for (int number = 1; std::getline(page, line); ++number) {
         if (!std::regex_match(line, m, row)) continue;
         ReferenceRow r;
+        r.line = number;
         r.first = std::stoi(m[1], nullptr, 16);
         r.last = m[2].matched ? std::stoi(m[2], nullptr, 16) : r.first;
         r.kr580 = m[3];
@@ -52,6 +54,57 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// An unreadable page records a failure and gives no rows; EXPECT is used because ASSERT cannot
+// return from a function with a result.
+std::vector<ReferenceRow> referenceRows() {
+    std::ifstream page(TAPELIST_MAN_PAGE);
+    EXPECT_TRUE(page) << "cannot read " << TAPELIST_MAN_PAGE;
+    return parseRows(page);
+}
+
+// Two upper-case hex digits, as the page writes an opcode, so that a message can be searched for.
+std::string hexOpcode(int op) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[op >> 4], digits[op & 0xF]};
+}
+
+// Where a failing row stands: "page line 3, opcode 3E, Mvi A".
+std::string where(const ReferenceRow& r) {
+    const std::string opcodes = r.first == r.last
+                                    ? "opcode " + hexOpcode(r.first)
+                                    : "opcodes " + hexOpcode(r.first) + "-" + hexOpcode(r.last);
+    return "page line " + std::to_string(r.line) + ", " + opcodes + ", " + r.kr580;
+}
+
+// What is wrong with a list of opcodes, for the message of a failed comparison: gtest cuts long
+// containers short. The expected opcodes must ascend; then the text is empty exactly when the two
+// lists are equal.
+std::string coverageFaults(const std::vector<int>& listed, const std::vector<int>& expected) {
+    const std::set<int> wanted(expected.begin(), expected.end());
+    std::set<int> seen;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    int previous = -1;
+    for (int op : listed) {
+        // A stray opcode does not become previous, or the next good one would look misplaced.
+        if (!wanted.contains(op)) {
+            add(hexOpcode(op) + " not expected");
+            continue;
+        }
+        if (!seen.insert(op).second)
+            add(hexOpcode(op) + " repeated");
+        else if (op < previous)
+            add(hexOpcode(op) + " after " + hexOpcode(previous));
+        previous = op;
+    }
+    for (int op : wanted)
+        if (!seen.contains(op)) add(hexOpcode(op) + " missing");
+    return faults;
 }
 
 std::string upper(std::string text) {
@@ -103,13 +156,13 @@
     for (int op = 0; op < 256; ++op)
         if (!isRegular(op)) expected.push_back(op);
     // Comparing sequences, not sets, also catches a row that is repeated or out of order.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << coverageFaults(listed, expected);
 }
 
 TEST(MnemonicReference, RowsAgreeWithTheOpcodeTable) {
     for (const ReferenceRow& r : referenceRows()) {
         if (r.first != r.last) continue;
-        SCOPED_TRACE(r.kr580);
+        SCOPED_TRACE(where(r));
         const OpcodeInfo& info = kOpcodeTable[r.first];
         std::string tasm(info.tasm.view());
         // The table's tasm text ends in a comma where an operand follows; the page's first column
@@ -138,7 +191,7 @@
     std::set<int> covered;
     for (const ReferenceRow& r : referenceRows()) {
         if (r.first == r.last) continue;
-        SCOPED_TRACE(r.kr580);
+        SCOPED_TRACE(where(r));
         const bool move = r.first == 0x40;
         // The move rule spans 0x40 to 0x7F, 8 destinations by 8 sources; each other rule has one
         // operation and 8 sources. The loops below rely on these sizes.
@@ -149,6 +202,7 @@
                 // d stays 0 and only s counts.
                 const int op = r.first + 8 * d + s;
                 if (op == 0x76) continue;
+                SCOPED_TRACE("expanded for opcode " + hexOpcode(op));
                 auto expand = [&](const std::string& text, const char* const names[8]) {
                     return replaced(replaced(text, "\\fId\\fP", names[d]), "\\fIs\\fP", names[s]);
                 };
@@ -158,13 +212,56 @@
                 EXPECT_EQ(expand(r.intel, registers), upper(std::string(info.tasm.view())));
                 // insert reports false for an opcode that an earlier rule already gave, so
                 // overlapping rules fail here; the final comparison of sets finds gaps.
-                EXPECT_TRUE(covered.insert(op).second) << op;
+                EXPECT_TRUE(covered.insert(op).second) << "an earlier rule gives " << hexOpcode(op);
             }
     }
     std::set<int> regular;
     for (int op = 0; op < 256; ++op)
         if (isRegular(op)) regular.insert(op);
-    EXPECT_EQ(covered, regular);
+    EXPECT_EQ(covered, regular)
+        << coverageFaults({covered.begin(), covered.end()}, {regular.begin(), regular.end()});
+}
+
+TEST(MnemonicReferenceReader, KeepsTheColumnsAndThePlaceOfEachRow) {
+    std::istringstream page(
+        ".TS\n"
+        "Code@One@Two@Three@Meaning\n"
+        "3E@Mvi A@Ar@MVI A,d8@A := d8\n"
+        "80\\-87@Add \\fIs\\fP@x@ADD \\fIs\\fP@y\n"
+        ".TE\n");
+    const std::vector<ReferenceRow> rows = parseRows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 0x3E);
+    EXPECT_EQ(rows[0].last, 0x3E);
+    EXPECT_EQ(rows[0].kr580, "Mvi A");
+    EXPECT_EQ(rows[0].madl, "Ar");
+    EXPECT_EQ(rows[0].intel, "MVI A,d8");
+    EXPECT_EQ(rows[0].meaning, "A := d8");
+    EXPECT_EQ(rows[1].first, 0x80);
+    EXPECT_EQ(rows[1].last, 0x87);
+    // The two lines before the first row count as well.
+    EXPECT_EQ(where(rows[0]), "page line 3, opcode 3E, Mvi A");
+    EXPECT_EQ(where(rows[1]), "page line 4, opcodes 80-87, Add \\fIs\\fP");
+}
+
+TEST(MnemonicReferenceReader, PassesOverLinesOfAnotherShape) {
+    // A column too few, a column too many, lower-case hex, and a range without the backslash.
+    std::istringstream page(
+        "3E@Mvi A@Ar@MVI A,d8\n"
+        "3E@Mvi A@Ar@MVI A,d8@A := d8@x\n"
+        "3e@Mvi A@Ar@MVI A,d8@A := d8\n"
+        "80-87@Add@x@ADD@y\n");
+    EXPECT_TRUE(parseRows(page).empty());
+}
+
+TEST(MnemonicReferenceReader, CoverageFaultsNameTheOpcodes) {
+    const std::vector<int> expected = {0x00, 0x3E, 0xC3};
+    EXPECT_EQ(coverageFaults(expected, expected), "");
+    EXPECT_EQ(coverageFaults({0x00, 0xC3}, expected), "3E missing");
+    EXPECT_EQ(coverageFaults({0x00, 0x3E, 0x3E, 0xC3}, expected), "3E repeated");
+    EXPECT_EQ(coverageFaults({0x00, 0xC3, 0x3E}, expected), "3E after C3");
+    EXPECT_EQ(coverageFaults({0x00, 0xFF, 0x3E, 0xC3}, expected), "FF not expected");
+    EXPECT_EQ(coverageFaults({0xC3, 0x00, 0x00}, expected), "00 after C3; 00 repeated; 3E missing");
 }
 
 }  // namespace
